The API sequence fuzzer never gets past the first step of drawing with the game's own resources. Its renderer table refuses every texture, and no sequence offers a bitmap font or installs a TrueType font, so glyph drawing and texture filling run without any fuzzing. Sequences should be able to offer ranked bitmap fonts, install TrueType fonts, and draw with a renderer that accepts textures as well as one that refuses them. The run should stop when the library holds the wrong font, misuses a lent buffer or draws an unknown texture. Each input must still leave no font behind.

The drawing operation installs a `RecordingQuadRenderer`, hands the library `gFakeTable` and calls `YoxiPlayerDraw`. The only function in that table is `refuseOpen`, which returns 0 whatever it is asked. A texture therefore never gets a pixel buffer, and the upload and close slots stay null because nothing should reach them. Everything the library does between a successful open and a finished texture is out of the fuzzer's reach.

The font side has the same gap. The library and font operation chooses among five cases, and the font cases only set name indirections. No sequence calls `YoxiFontInstallBitmapUTF8`, so no provider is ever captured and no glyph is ever requested. That leaves out the code that takes pixel pointers, strides and sizes from the game, which is where a memory error is most likely.

The two gaps belong together. A captured font probably needs a texture for each glyph before it can draw it, so a provider without an accepting table would stop at the open call. An accepting table without a font would exercise only the scene images. I therefore want the fuzzer to play the game's whole side of drawing, with the input deciding which parts take place.

For textures, I replace `refuseOpen` with `openTexture`, `uploadTexture` and `closeTexture`. The global `gTakeTextures` decides whether an open succeeds. The drawing operation sets it from one input byte: an odd byte accepts and an even one refuses. Reads past the end of the input give zero, so a truncated input still gets the refusing table it gets today.

Each accepted open allocates a heap buffer of width times height times four bytes and stores it in `gFilling` under the address of the fill record. The size is exact, so AddressSanitizer sees a write one byte past the end. Four bytes per pixel is my reading of the pixel format. The interface names only the pixel pointer, so that figure should be confirmed on the first run. The buffer is freed on close, and whatever remains is freed after the draw, so a late write is caught too.

The finished texture needs some care. The library keeps a texture cache across inputs, so a texture allocated per draw and then freed would dangle in a later input. One static `gTexture`, returned from every successful close, avoids that. It also gives a simple check: every recorded quad must have either a null view, which means a solid rectangle, or the view of `gTexture`. This holds for cached textures as well, because they are all the same object.

For bitmap fonts, the header states the rule I can check. The first offer is always kept, and a later one replaces it only when its name ranks strictly higher. `gFonts` holds four fonts, with ranks 3, 2, 1 and 0, and each entry's address serves as its provider context. `State` records in `heldFont` which entry the library must hold, and `checkInvariants` compares the captured flag, the rank and the context after every operation.

Suppose a sequence offers the rank 2 font, then the rank 3 font, then the rank 0 font. `heldFont` goes from -1 to 1, then to 0, and stays at 0 for the last offer. Today the same bytes could only reach library calls or indirections, and no font would be captured at all. The provider record passed to the library is a local variable, so a library that kept its address instead of a copy would also be caught.

The glyph callbacks must give the same answers each time they are asked about a glyph, because the library caches what it learns. So I compute them from the glyph number and a `shape` byte instead of reading more input inside a callback. `shape` changes only when the offer will be kept, so a losing second offer of the same font does not alter glyphs that may already be cached.

Take code unit 69 with `shape` 3. 69 modulo 16 is 5, which differs from 3, so the glyph exists and its index is 5. `glyphNumber` gives 5 times 7 plus 3, which is 38, and 38 modulo 5 is 3, so the glyph is neither blank nor refused. Its bitmap is 7 pixels wide and 5 high with a stride of 9, in a heap buffer of 45 bytes. Code unit 67 has remainder 3 modulo 16, so the font reports -1 for it.

Bitmaps handed out are kept in `lent` until the library gives them back. Giving back one that is not lent fails a check, which catches a double release, and reading a released bitmap is a use after free. I do not require every bitmap to be returned by the end of a draw, because the interface does not state that promise. Anything left over is dropped when the input ends. The numbers the callbacks produce are small and finite on purpose, since the header gives no rule for a provider that lies about its sizes.

TrueType fonts are only recorded, so their check is a lookup through `findTruetypeFont`. Whether a second install under the same name replaces the first is not something I want to assume. The fuzzer always passes the same data pointer and compares the face index only when the name was unknown before. The empty name is still passed to the library, but nothing is asserted about it.

Captured fonts last for the whole process, so the end of each input has to reset them beside the font tables. Without that, the next input would start with a font its `heldFont` knows nothing about, and the first invariant check would fail. It also matters that the reset comes before `lent` is cleared, because nothing should still refer to those pixels by then.

The operations decode differently after this. The library and font operation now takes its byte modulo 7 instead of 5, so byte 12 selects a TrueType install where it selects a library destroy today, and drawing consumes one extra byte. A saved corpus remains valid input but describes other sequences. I accept that, since the fuzzer promises no stable encoding, and appending the new cases keeps selector bytes 0 to 3 as they are.

@@ -12,7 +12,11 @@
 // handle is live exactly when the game still holds it undestroyed, each
 // player's focus is none or a node of that player's tree, results are one of
 // the documented codes, a value just written reads back, equal texts give
-// equal fast names.
+// equal fast names, the bitmap font held is the best one offered.
+//
+// The game's side of drawing is played here too: bitmap fonts offered under
+// ranked names, and a renderer table that takes textures or refuses them, as
+// the input says.
 //
 // Behaviour (method calls, key events, focus) is added as further operations
 // in `runBehaviourOperation` below.
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -114,9 +119,106 @@
 std::vector<Movie> gMovies;
 void* gFakeTable[12] = {};
 
-std::int32_t refuseOpen(HostTexture**, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                        TextureFillInfo*, TextureFillExtra*) {
-    return 0;
+// The game's renderer takes textures or refuses them, as the drawing
+// operation says. The library may keep a finished texture for the life of the
+// process, so there is a single one and it never goes.
+bool gTakeTextures = false;
+int gDeviceObject = 0;
+int gTextureView = 0;
+HostTexture gTexture = {&gDeviceObject, &gTextureView};
+// The pixel buffers being filled, by their fill record: exactly as large as
+// asked for, at four bytes a pixel (on the heap, so AddressSanitizer sees a
+// write past the end).
+std::unordered_map<const TextureFillInfo*, std::vector<std::uint8_t>> gFilling;
+
+std::int32_t openTexture(HostTexture**, std::int32_t width, std::int32_t height, std::int32_t,
+                         std::int32_t, TextureFillInfo* info, TextureFillExtra*) {
+    if (!gTakeTextures || width < 1 || height < 1) return 0;
+    std::vector<std::uint8_t>& pixels = gFilling[info];
+    pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(height) * 4);
+    info->pixels = pixels.data();
+    return 1;
+}
+
+void uploadTexture(TextureFillInfo* info) { FUZZ_CHECK(gFilling.count(info) == 1); }
+
+HostTexture* closeTexture(TextureFillInfo* info, TextureFillExtra*) {
+    return gFilling.erase(info) == 1 ? &gTexture : nullptr;
+}
+
+// A bitmap font the game renders itself; its address is the context of its
+// provider.
+struct GameFont {
+    const char* name;
+    std::int32_t rank;       // the library's rank of the name
+    std::uint8_t shape = 0;  // varies the glyphs and which code units have one
+    // Bitmaps handed out and not given back yet, by their pixels.
+    std::unordered_map<const std::uint8_t*, std::vector<std::uint8_t>> lent = {};
+};
+GameFont gFonts[] = {
+    {"Galvorine_11", 3}, {"Galvorine_7", 2}, {"Galvorine_Unicode_Bitmap", 1}, {"OtherFont", 0}};
+constexpr std::uint32_t kGlyphs = 64;
+
+GameFont& fontOf(void* context) {
+    GameFont* const found =
+        std::find_if(std::begin(gFonts), std::end(gFonts),
+                     [context](const GameFont& font) { return &font == context; });
+    FUZZ_CHECK(found != std::end(gFonts));
+    return *found;
+}
+
+// A number from 0 to 59, the same each time a glyph is asked about. Its
+// remainder by 5 says what the glyph is: 0 blank, 1 without a bitmap, 2 with
+// a bitmap the font then refuses, otherwise drawable.
+std::uint32_t glyphNumber(const GameFont& font, std::int32_t glyph) {
+    return (static_cast<std::uint32_t>(glyph) * 7u + font.shape) % 60u;
+}
+
+FontMetricsRecord* fontMetrics(void* context, FontMetricsRecord* out) {
+    out->ascent = 0.5f + static_cast<float>(fontOf(context).shape % 8) / 16.0f;
+    return out;
+}
+
+std::int32_t glyphIndex(void* context, std::uint32_t codeUnit) {
+    if (codeUnit % 16u == fontOf(context).shape % 16u) return -1;
+    return static_cast<std::int32_t>(codeUnit % kGlyphs);
+}
+
+GlyphMetricsRecord* glyphMetrics(void* context, std::int32_t glyph, GlyphMetricsRecord* out) {
+    out->advance = static_cast<float>(glyphNumber(fontOf(context), glyph) % 8 + 1) / 8.0f;
+    return out;
+}
+
+std::int32_t glyphBlank(void* context, std::int32_t glyph) {
+    return glyphNumber(fontOf(context), glyph) % 5 == 0 ? 1 : 0;
+}
+
+std::int32_t glyphHasBitmap(void* context, std::int32_t glyph, float) {
+    return glyphNumber(fontOf(context), glyph) % 5 != 1 ? 1 : 0;
+}
+
+std::int32_t glyphBitmap(void* context, std::int32_t glyph, float, GlyphBitmapRecord* out) {
+    GameFont& font = fontOf(context);
+    const std::int32_t number = static_cast<std::int32_t>(glyphNumber(font, glyph));
+    *out = GlyphBitmapRecord{};
+    if (number % 5 == 2) return 0;
+    out->width = number % 8 + 1;
+    out->height = number / 8 + 1;
+    out->stride = out->width + number % 3;
+    out->offsetX = number % 3;
+    out->offsetY = -out->height;
+    out->pixelScale = 1.0f + static_cast<float>(number % 4) / 2.0f;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(out->stride * out->height), 0xFF);
+    out->pixels = pixels.data();
+    font.lent.emplace(out->pixels, std::move(pixels));
+    return 1;
+}
+
+void glyphBitmapRelease(void* context, std::int32_t, float, GlyphBitmapRecord* bitmap) {
+    GameFont& font = fontOf(context);
+    // A record without pixels is one the font refused to fill.
+    if (bitmap->pixels != nullptr) FUZZ_CHECK(font.lent.erase(bitmap->pixels) == 1);
 }
 
 struct PlayerSlot {
@@ -131,6 +233,7 @@
     FastName names[kNameSlots] = {};
     std::int32_t libraries[kLibrarySlots] = {};
     std::vector<YoxiPlayer*> everDestroyed;
+    int heldFont = -1;  // which of gFonts the library must hold, -1 for none
 
     State() {
         for (YoxiValuePath& p : paths) {
@@ -186,6 +289,13 @@
 }
 
 void checkInvariants(State& s) {
+    // Of the bitmap fonts offered, the first of the highest rank is held.
+    FUZZ_CHECK(shim::bitmapFontCaptured() == (s.heldFont >= 0));
+    if (s.heldFont >= 0) {
+        const shim::CapturedFont& held = shim::capturedFont();
+        FUZZ_CHECK(held.rank == gFonts[s.heldFont].rank);
+        FUZZ_CHECK(held.provider.providerContext == &gFonts[s.heldFont]);
+    }
     // Exactly the players the game holds undestroyed are live and listed.
     std::size_t liveCount = 0;
     for (const PlayerSlot& slot : s.players) {
@@ -272,15 +382,21 @@
             break;
         }
         default: {
-            // Drawing, into a recorder, with a table that refuses textures.
+            // Drawing, into a recorder, with a table that takes textures or
+            // refuses them.
             shim::RecordingQuadRenderer quads;
             quads.isReady = true;
+            gTakeTextures = in.byte() % 2 != 0;
             shim::setQuadRendererForTesting(&quads);
             YoxiSetGDraw(reinterpret_cast<YoxiGDraw*>(gFakeTable));
             YoxiPlayerDraw(p);
             YoxiSetGDraw(nullptr);
             shim::setQuadRendererForTesting(nullptr);
+            gFilling.clear();  // no pixel buffer outlives the draw
             FUZZ_CHECK(quads.beginCalls == quads.endCalls);
+            // Each quad is a solid rectangle or shows the game's texture.
+            for (const shim::RecordedQuad& quad : quads.quads)
+                FUZZ_CHECK(quad.view == nullptr || quad.view == gTexture.shaderResourceView);
             break;
         }
     }
@@ -518,7 +634,8 @@
 
 void runLibraryOrFontOperation(State& s, Input& in) {
     std::int32_t& slot = s.libraries[in.byte() % kLibrarySlots];
-    switch (in.byte() % 5) {
+    switch (in.byte() % 7) {
+        // Libraries, name indirections, then fonts the game installs.
         case 0: {
             const std::string url = in.bytes(8);
             const std::int32_t id =
@@ -544,6 +661,49 @@
             const std::int32_t lb =
                 std::min<std::int32_t>(in.count(), static_cast<std::int32_t>(b.size()));
             YoxiFontSetIndirectUTF8(a.c_str(), la, 0, b.c_str(), lb);
+            break;
+        }
+        case 4: {
+            const int offered = static_cast<int>(in.byte() % std::size(gFonts));
+            GameFont& font = gFonts[offered];
+            const std::uint8_t shape = in.byte();
+            if (s.heldFont < 0 || font.rank > gFonts[s.heldFont].rank) {
+                // Only now: the glyphs of a font already held must not change.
+                font.shape = shape;
+                s.heldFont = offered;
+            }
+            // The record goes after the call: the library keeps a copy.
+            BitmapFontProvider provider{};
+            provider.fontMetricsFn = &fontMetrics;
+            provider.glyphIndexFn = &glyphIndex;
+            provider.glyphMetricsFn = &glyphMetrics;
+            provider.glyphBlankFn = &glyphBlank;
+            provider.glyphHasBitmapFn = &glyphHasBitmap;
+            provider.glyphBitmapFn = &glyphBitmap;
+            provider.glyphBitmapReleaseFn = &glyphBitmapRelease;
+            provider.glyphCount = static_cast<std::int32_t>(kGlyphs);
+            provider.providerContext = &font;
+            const std::int32_t length =
+                in.byte() % 2 ? -1 : static_cast<std::int32_t>(std::strlen(font.name));
+            YoxiFontInstallBitmapUTF8(&provider, font.name, length, 0);
+            break;
+        }
+        case 5: {
+            // A TrueType font is only recorded: its data is never read.
+            static const std::uint8_t kFontFile[4] = {};
+            const std::string name = kNames[in.byte() % std::size(kNames)];
+            const std::u16string units(name.begin(), name.end());
+            const std::int32_t index = in.count();
+            const bool known = shim::findTruetypeFont(units).has_value();
+            if (in.byte() % 2)
+                YoxiFontInstallTruetypeUTF8(kFontFile, index, name.c_str(), -1, 0);
+            else
+                YoxiFontInstallTruetypeUTF16(
+                    kFontFile, index, reinterpret_cast<const std::uint16_t*>(units.c_str()), -1, 0);
+            if (name.empty()) break;
+            const auto font = shim::findTruetypeFont(units);
+            FUZZ_CHECK(font.has_value() && font->data == kFontFile);
+            if (!known) FUZZ_CHECK(font->faceIndex == index);
             break;
         }
         default: {
@@ -829,7 +989,9 @@
         if (movie.bytes.empty()) std::abort();
         gMovies.push_back(std::move(movie));
     }
-    gFakeTable[YOXI_GDRAW_SLOT_TEXTURE_OPEN] = reinterpret_cast<void*>(&refuseOpen);
+    gFakeTable[YOXI_GDRAW_SLOT_TEXTURE_OPEN] = reinterpret_cast<void*>(&openTexture);
+    gFakeTable[YOXI_GDRAW_SLOT_TEXTURE_UPLOAD] = reinterpret_cast<void*>(&uploadTexture);
+    gFakeTable[YOXI_GDRAW_SLOT_TEXTURE_CLOSE] = reinterpret_cast<void*>(&closeTexture);
     return 0;
 }
 
@@ -871,6 +1033,9 @@
     gState = nullptr;
     gInput = nullptr;
     shim::clearFontTablesForTesting();
+    // The captured font first, then the bitmaps it was lent.
+    shim::resetCapturedFontForTesting();
+    for (GameFont& font : gFonts) font.lent.clear();
     shim::clearLibraryTableForTesting();
     // With its players gone, every node the sequence made is freed, also
     // those the game tied into ownership cycles (a node stored into its own
